While albums are still being added, a user who has scrolled the album grid to its end falls behind, because the view stays put and new albums land below it. Keep such a user at the end as albums arrive, and leave any other scroll position alone.

ShowAlbum queues one call to the grid's own ShowAlbum for each position and does nothing about scrolling. When a new album adds a row, the vertical scroll bar's maximum grows but its value does not. Someone who scrolled down to watch the list grow therefore has to scroll again after every few albums. The WindowPort interface says that these calls may come from a worker thread, so albums can arrive while the user is already looking at the grid.

I want to follow new albums only when the user has asked for it by being at the end. Scrolling after every album would pull the list away from someone reading or picking albums further up. The position has to be read before the album is added, because afterwards the old end is no longer the maximum. Both steps belong in the lambda that Tell already carries to the GUI thread, so the check, the insertion and the scroll run together and no worker touches a widget. The port needs no new call, since this concerns only how the desktop window presents an album.

The edge case is a grid whose rows all fit. Its scroll bar has value 0 and maximum 0, so comparing value with maximum alone would count it as being at the end, and every new list would run away from its first albums. I therefore also require the maximum to be above the minimum. The first album that overflows the view then leaves it at the top, and following starts only once the user scrolls down. One cost remains: rows move under the pointer of someone clicking albums at the very end, but scrolling up a step stops that.

Take a bar with value 80 and maximum 80, where one more album raises the maximum to 81. Today the value stays at 80 and the new row is out of view; with the change it becomes 81. With value 30 and maximum 80, it stays at 30 either way. A test should pin down both cases, along with a grid that starts empty and overflows while its value remains 0.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QThread>
 
 #include "gui/AlbumGrid.h"
@@ -105,8 +106,25 @@
     Tell([this] { window_.ResetAlbumGrid(); });
 }
 
+namespace {
+
+// Whether the user has scrolled the grid to its end. A grid whose rows all fit counts as not
+// scrolled, so a new list stays at its first albums.
+bool ScrolledToEnd(const CMyGridCtrl& grid) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+}  // namespace
+
 void CWindowBridge::ShowAlbum(std::size_t position) {
-    Tell([this, position] { window_.grid()->ShowAlbum(position); });
+    Tell([this, position] {
+        CMyGridCtrl* grid = window_.grid();
+        // Read before the album is added, because a new row moves the end.
+        const bool follow = ScrolledToEnd(*grid);
+        grid->ShowAlbum(position);
+        if (follow) grid->scrollToBottom();
+    });
 }
 
 void CWindowBridge::RefreshGrid() {
